Starting the app while a command is only checking for a running copy can turn the start away, although no copy is running. This happens when the process id left in the lock file by an ended copy now belongs to some other program. Only a copy that really holds the lock should stop a start. If such checks keep the lock busy for the whole wait, the claim should fail as a "lock" failure and not report a running copy. When a copy does hold the lock but the file names a dead process, the reported id should be 0, so that nobody acts on a stale one.

When claimInstance is refused the exclusive lock with EWOULDBLOCK, it does not know who refused it. Two kinds of process can do that. One is a running copy, which keeps an exclusive lock for its whole life. The other is a command inside instanceRunning, which takes a shared lock for an instant and then closes the file. The present loop tells them apart only by reading the id in the file and asking alive whether some process has it.

That is a weak test, because the id says nothing about who has the lock now. The comment above the loop already admits that the file may still name a copy that has ended, and it relies on that id being dead. Ids are reused, though, and alive also accepts EPERM, so a process of another user counts as well. The fallback lock path is in the state folder, which probably survives a reboot, and after a reboot a small old id is quite likely to belong to something else.

Take a file that holds "4242\n" from a copy that has ended, while 4242 is now an unrelated daemon. A command is looking at the lock at the moment the app starts. Today the first flock fails with EWOULDBLOCK, readPid gives 4242, alive returns true, the loop breaks and the result is InstanceRunning{4242}. The app defers to a copy that does not exist. With the new code the first attempt finds that a shared lock is granted, so the file is not read at all. The loop sleeps 10 ms and tries again, and once the command has closed its descriptor the result is InstanceHeld.

The kernel can already answer the question exactly, and instanceRunning uses that answer: a shared lock is refused only while someone has the exclusive one. I move this probe into lookAtLock and let both functions call it. For instanceRunning the result is the same as before, true on EWOULDBLOCK and false otherwise. The helper releases the shared lock explicitly, because claimInstance goes on using the same descriptor and must not sleep with a lock that would get in the way of another start.

I considered making the id more trustworthy instead, for example by storing a start time beside it or by comparing program names. That would change what the lock file contains, and it would still infer from the file what flock states directly. Dropping the shared lock from instanceRunning is no better, since that function needs some way to ask without claiming. A longer wait does not help either, because a reused id ends the loop on the first attempt.

The probe adds a short shared lock of its own, so I have to check that two starts cannot harm each other. If one start is inside lookAtLock when another asks for the exclusive lock, the second is refused, probes, is granted a shared lock too, and retries after the pause. Neither concludes that a copy is running. If the real holder exits between the refused exclusive lock and the probe, the probe succeeds and the next attempt can take the lock, which is the right outcome.

The end of the loop needs attention as well, because it currently returns whatever id was read last. Suppose a copy has the exclusive lock but could not write its id, and the file still says 4242, which is dead. Today all 50 attempts pass and the result is InstanceRunning{4242}, an id that alive has just rejected. With livePid the dead id becomes 0 and the result is InstanceRunning with pid 0, after the same wait of roughly half a second. The header already defines 0 as the case where the other copy has not written its id yet, so callers have a meaning for it.

The other way to reach the end is that the last look found no copy, because shared locks kept getting in the way. Reporting InstanceRunning there would repeat the original mistake, and InstanceHeld would be untrue. The header promises a "lock" failure when neither can be told, so I return that with EWOULDBLOCK. The same small helper closes the descriptor for all three "lock" failures, and it takes the error as an argument so that close cannot overwrite errno first. I still have to check that the startup code treats this failure sensibly, but it already has to deal with other "lock" failures.

One short window stays as it is. A new holder has the exclusive lock before writePid replaces the old text, so a second start can read the previous id in between. The statement that a copy is running is still correct then, and only the id may be old. Closing that window would need a different order of locking and writing, so I leave it alone.

Tests should pin down three cases. With a shared lock on a second descriptor and the test's own id in the file, a claim must succeed once a thread releases that lock; the present code returns InstanceRunning at once. With an exclusive lock and an id that no process has, the pid must be 0. With a shared lock kept throughout, the claim must fail with operation "lock" and EWOULDBLOCK. The existing cases, where a second claim in one process meets the first, still read a live id and report it.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
@@ -16,6 +17,26 @@
 namespace tarrow::platform {
 
 namespace {
+
+// How often a start asks for a lock it is refused, and how long it waits in between.
+constexpr int claimAttempts = 50;
+constexpr std::chrono::milliseconds claimPause{10};
+
+enum class LockState {
+    unclaimed,  // no copy has it, though a command that only looks may, for an instant
+    claimed,    // a running copy has it
+    unknown,    // flock failed; errno says why
+};
+
+// Looks at the lock without keeping it. A shared lock is refused exactly while a running
+// copy holds its exclusive one; others that only look do not stand in its way.
+LockState lookAtLock(int fd) {
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        ::flock(fd, LOCK_UN);
+        return LockState::unclaimed;
+    }
+    return errno == EWOULDBLOCK ? LockState::claimed : LockState::unknown;
+}
 
 pid_t readPid(int fd) {
     char buffer[32];
@@ -39,6 +60,18 @@
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// The id in the file if a process has it now, otherwise 0.
+pid_t livePid(int fd) {
+    const pid_t pid = readPid(fd);
+    return alive(pid) ? pid : 0;
+}
+
+// Closes the lock file and says why the lock could not be had.
+Status lockFailure(int fd, const std::string& lockPath, int error) {
+    ::close(fd);
+    return Status::failure("lock", lockPath, error);
+}
+
 }  // namespace
 
 Result<Instance> claimInstance(const std::string& lockPath) {
@@ -48,31 +81,36 @@
     if (fd < 0) return Status::lastError("open", lockPath);
     // The holder writes its id right after locking; give it a moment if we came between.
     // A command that only looks (instanceRunning) holds the lock for an instant while the
-    // file still names a copy that has ended: try the lock again rather than defer to it.
-    pid_t pid = 0;
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    // file still names a copy that has ended, and another program may have that id by now:
+    // read the id only when a copy has the lock, and otherwise try the lock again.
+    LockState state = LockState::unclaimed;
+    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             writePid(fd);
             return Instance{InstanceHeld{fd}};
         }
-        if (errno != EWOULDBLOCK) {
-            int error = errno;
-            ::close(fd);
-            return Status::failure("lock", lockPath, error);
+        if (errno != EWOULDBLOCK) return lockFailure(fd, lockPath, errno);
+        state = lookAtLock(fd);
+        if (state == LockState::unknown) return lockFailure(fd, lockPath, errno);
+        if (state == LockState::claimed) {
+            if (const pid_t pid = livePid(fd); pid != 0) {
+                ::close(fd);
+                return Instance{InstanceRunning{pid}};
+            }
         }
-        pid = readPid(fd);
-        if (alive(pid)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(claimPause);
     }
+    // Refused to the end, yet no copy has the lock: neither held nor running.
+    if (state != LockState::claimed) return lockFailure(fd, lockPath, EWOULDBLOCK);
+    // A copy runs, but the file does not name it.
     ::close(fd);
-    return Instance{InstanceRunning{pid}};
+    return Instance{InstanceRunning{}};
 }
 
 bool instanceRunning(const std::string& lockPath) {
     int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
-    // A shared lock is refused exactly while the running copy holds its exclusive one.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool held = lookAtLock(fd) == LockState::claimed;
     ::close(fd);
     return held;
 }
